The tests `closedPickerKeepsNoPicture` and `pickerReopensAtItsDesignPlace` choose how to close the background picker by comparing text such as "Annulla" or "close" from their data rows. Text that matches no branch silently closes the window instead, so a misspelt row can pass without pressing the button it is named after. Both tests also repeat the same chain of comparisons. We want the ways of closing to be a fixed set that the compiler checks, with the action for each one written once. Row names, the cases covered and every existing check should stay as they are.

Both tests carry a `how` column of type `QString`, and each test body turns that text into an action with a chain of `QLatin1String` comparisons. "OK" clicks `Command1` and "Annulla" clicks `Command2`. In `closedPickerKeepsNoPicture`, "Esc" also sends `Qt::Key_Escape` to the picker. The final `else` calls `picker->close()`. The text is never shown to a player and never passed to the picker, so it serves purely as a selector, and a `QString` is a poor type for a selector with three or four legal values.

The weak point is that final `else`. The "window closed" rows carry the text "close", but neither chain compares against "close". They reach `picker->close()` because nothing earlier matched, and any other unknown text would do the same. A mistake in a row therefore turns into a different, perfectly valid way of closing instead of an error.

Suppose the "Annulla" row of `pickerReopensAtItsDesignPlace` held "Anulla". Under the present lines neither comparison matches, so `picker->close()` runs. The picker is hidden, `QVERIFY(!picker->isVisible())` holds, and the later checks on the reopened picker probably hold as well, because the "window closed" row takes the same route. The report would name a row "Annulla" that passed although `Command2` was never clicked. With an enumerated type, the same slip is written `PickerClosing::Anulla`, which names no enumerator, so the test program does not compile.

The other test catches some slips, but only by luck. If its "OK" row held "Ok", the picker would close through `picker->close()` while `applied` is still true, so a check that relies on `applied` would probably fail. That failure would point at the background picture rather than at the misspelt text. The "Annulla" row there has `applied` set to false, exactly like the "window closed" row, so a slip in it would probably go unnoticed just as in the first example.

I therefore introduce a scoped enumeration, `PickerClosing`, with the values `Ok`, `Annulla`, `Esc` and `WindowClosed`, and one helper, `closePicker`, that switches over it. Every way of closing gets its own case, including the window close, so nothing is reached by falling through. I leave out a `default` label on purpose. If someone adds a fifth value and forgets its case, the compiler can then warn about it, at least where that warning is turned on, whereas a `default` would bring back the silent fallback I want to get rid of.

I consider two smaller alternatives. One is to keep the strings and end each chain with a `QFAIL` for unknown text. That catches the slip, but only when the test runs, and it leaves two copies of the mapping. The other is to put a `std::function` into each row, which the file could do since it already includes `<functional>`. That would remove the selector altogether, but the same lambdas would appear in both data functions, and the rows would be harder to read than a plain name. The enumeration keeps each row to one short line and moves the actions to a single place.

Qt Test stores column values through the meta-type system, so the new type needs `Q_DECLARE_METATYPE`. Qt 6 can work this out by itself, but Qt 5 requires the declaration for `addColumn`, and it does no harm under either version. The macro has to stand at global scope, so I put the enumeration there too, right after the includes. The helper goes into an anonymous namespace, because nothing outside this source needs it. The includes come first, so `frmSfondo`, its `CommandButton` members and `QTest` are all declared before the helper uses them.

The type in `addColumn` and the type in `QFETCH` have to change together in each test. `QFETCH` compares the requested type with the column's type at run time, so a column of `PickerClosing` fetched as `QString` would abort the test rather than convert. The `applied` column stays a `bool` with its present values, since it records the expected outcome and not the way of closing.

The actions themselves do not change. For the "Esc" row, the present lines call `QTest::keyClick(picker, Qt::Key_Escape)`, and `closePicker(picker, PickerClosing::Esc)` makes the same call on the same widget. For "window closed", `PickerClosing::WindowClosed` leads to `picker->close()` as before, but now because the row asks for it. The row names passed to `newRow` also stay, so a single row can still be selected from the command line by the name it has today.

No new test is needed, because the rows exercise the helper themselves. The four rows of `closedPickerKeepsNoPicture` reach all four cases, and the three rows of `pickerReopensAtItsDesignPlace` reach three of them. The check that the picker is no longer visible follows each call to the helper directly, so a case that failed to close the window would show up at once. What remains to confirm is that both tests build and pass with the same row names as before.

@@ -13,6 +13,34 @@
 #include <ctime>
 #include <functional>
 #include <sys/stat.h>
+
+// The ways a player can close the picker, one for each kind of row in the closing tests.
+enum class PickerClosing { Ok, Annulla, Esc, WindowClosed };
+Q_DECLARE_METATYPE(PickerClosing)
+
+namespace {
+
+// Closes the picker the way `how` says: by one of its buttons, by the Esc key or by closing the window.
+void closePicker(frmSfondo* picker, PickerClosing how)
+{
+    // There is no default label, so the compiler can warn about a way of closing without a case.
+    switch (how) {
+    case PickerClosing::Ok:
+        picker->Command1->click();
+        break;
+    case PickerClosing::Annulla:
+        picker->Command2->click();
+        break;
+    case PickerClosing::Esc:
+        QTest::keyClick(picker, Qt::Key_Escape);
+        break;
+    case PickerClosing::WindowClosed:
+        picker->close();
+        break;
+    }
+}
+
+} // namespace
 
 class TestBackgrounds : public QObject
 {
@@ -295,17 +323,17 @@
 
 void TestBackgrounds::closedPickerKeepsNoPicture_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<PickerClosing>("how");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("OK") << QStringLiteral("OK") << true;
-    QTest::newRow("Annulla") << QStringLiteral("Annulla") << false;
-    QTest::newRow("Esc") << QStringLiteral("Esc") << false;
-    QTest::newRow("window closed") << QStringLiteral("close") << false;
+    QTest::newRow("OK") << PickerClosing::Ok << true;
+    QTest::newRow("Annulla") << PickerClosing::Annulla << false;
+    QTest::newRow("Esc") << PickerClosing::Esc << false;
+    QTest::newRow("window closed") << PickerClosing::WindowClosed << false;
 }
 
 void TestBackgrounds::closedPickerKeepsNoPicture()
 {
-    QFETCH(QString, how);
+    QFETCH(PickerClosing, how);
     QFETCH(bool, applied);
     GameFixture f;
     const qint64 field = f.g().Picture1->picture().cacheKey();
@@ -324,14 +352,7 @@
     picker->Command3_Click();
     const qint64 preview = picker->preview().cacheKey();
     QCOMPARE(picker->preview().size(), big.size());
-    if (how == QLatin1String("OK"))
-        picker->Command1->click();
-    else if (how == QLatin1String("Annulla"))
-        picker->Command2->click();
-    else if (how == QLatin1String("Esc"))
-        QTest::keyClick(picker, Qt::Key_Escape);
-    else
-        picker->close();
+    closePicker(picker, how);
     QVERIFY(!picker->isVisible());
     // Every way of closing must leave the picker with a null preview, so a large picture from disk
     // is not held while the picker is hidden.
@@ -661,16 +682,16 @@
 
 void TestBackgrounds::pickerReopensAtItsDesignPlace_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK") << QStringLiteral("OK");
-    QTest::newRow("Annulla") << QStringLiteral("Annulla");
-    QTest::newRow("window closed") << QStringLiteral("close");
+    QTest::addColumn<PickerClosing>("how");
+    QTest::newRow("OK") << PickerClosing::Ok;
+    QTest::newRow("Annulla") << PickerClosing::Annulla;
+    QTest::newRow("window closed") << PickerClosing::WindowClosed;
 }
 
 void TestBackgrounds::pickerReopensAtItsDesignPlace()
 {
     // The picker once reopened where the player had left it.
-    QFETCH(QString, how);
+    QFETCH(PickerClosing, how);
     GameFixture f;
     f.g().Command10_Click();
     frmSfondo* picker = f.g().sfondo();
@@ -682,12 +703,7 @@
     // The window system may apply a move later, so QTRY_COMPARE waits until the new position is
     // reported before closing.
     QTRY_COMPARE(picker->pos(), QPoint(240, 130));
-    if (how == QLatin1String("OK"))
-        picker->Command1->click();
-    else if (how == QLatin1String("Annulla"))
-        picker->Command2->click();
-    else
-        picker->close();
+    closePicker(picker, how);
     QVERIFY(!picker->isVisible());
     f.g().Command10_Click();
     QCOMPARE(f.g().sfondo(), picker);
